The layering check follows a quoted include only when it is written from the top of the tree. If a header pulls in its neighbour by bare name, or climbs out of its folder with `../`, the check finds no such file, stops there and compares the raw spelling with the forbidden pattern. An engine file that includes `../game/rules.h` therefore passes a check meant to stop it. Quoted includes should be found the way the compiler finds them, and reported under the path of the file they name. This behaviour should be pinned by tests that do not depend on the real sources.

The check walks the include graph and matches every include it reaches against a forbidden pattern. In `Walk`, a quoted include gets its own text as the key, and the walk goes on into it only if `fs::exists(kRoot / include.name)` holds. The comment above that condition states the assumption: quoted includes name files from the top of the tree, and anything else is left alone. Nothing enforces that assumption, so an include that breaks it is silently ignored.

The compiler does not share the assumption. For a quoted include it normally looks in the folder of the including file first and only then in the include directories. So `"hit.h"` beside `ray.h` compiles without trouble, and so does `"../game/rules.h"` from a file in `engine`. Both are real dependencies, and the present walk misreads both of them.

There are two separate failures. The first is in the key: `Violations` uses `std::regex_match`, which must match the whole string, so `../game/rules.h` does not match `game/.*`. The second is in the walk: the relative name does not exist under the root, so whatever that header includes in turn is never seen. A check against detours can therefore be avoided by the simplest detour of all.

Take `engine/world.cpp` with `#include "../game/rules.h"` and the pattern `game/.*`. Today the key is `../game/rules.h`, the match fails, and `Violations` returns nothing. With the include resolved, the folder `engine` joined with `../game/rules.h` normalises to `game/rules.h`, that file exists, and the result is the chain `engine/world.cpp -> game/rules.h`. The spelling `engine/../game/rules.h` has the same flaw for a different reason: the file is found from the top, but its key starts with `engine/` and so escapes the pattern.

The second example is a longer chain. `engine/physics/cast.cpp` includes `engine/maths/ray.h`, which includes its neighbour `hit.h`, which includes `../render/view.h`. Today the walk records `hit.h` and stops, because no `hit.h` lies at the top. Afterwards it reaches `engine/render/view.h`, and the chain names all four files from the top, so a reader can see where the dependency enters.

I could have kept the walk as it is and added a rule that rejects any quoted include that does not start at the top. That would forbid a style instead of checking a layer, and it might fail on harmless neighbour includes or on quoted third-party headers. Widening each forbidden pattern to allow leading dots would not help either, since a bare `hit.h` says nothing about its folder and the walk would still stop there. Resolving the name at the one point where the key is made fixes both failures for every pattern at once.

The lookup goes into a small `Resolve` member of `IncludeGraph`. It tries the including file's folder and then the top, normalises each candidate with `lexically_normal`, and returns the first one that exists. The order matters: if both `engine/physics/game/rules.h` and `game/rules.h` exist, a file in `engine/physics` that includes `"game/rules.h"` gets its neighbour. Trying the top first would report a violation that the compiled program does not have. Normalising also gives each file one key, so two spellings of the same header in one source produce one entry instead of two.

When neither candidate exists, `Resolve` returns an empty string and the key stays as written, without a further walk. That keeps today's treatment of a quoted name with no file behind it: `game/rules.h` would still match `game/.*` even if the header were missing. System includes bypass `Resolve` and keep their angle brackets, so patterns written for them see the same keys as before.

Termination still rests on `reached`. A key is recorded before the walk descends, and a key already present is skipped, so headers that include each other end the recursion. Normalised keys help here too, because a cycle written with `../` comes back to a name already recorded. Resolution depends on the including file, so it belongs in `Walk`, while `cache_` can go on holding the includes exactly as each file writes them.

Testing this against the real sources would be weak, because it would need one of them to contain a bad include. I want a few files written into a temporary folder instead, which means the root can no longer be fixed. `IncludeGraph` takes a root, `SourcesUnder` takes one as well, and `Violations` gets it as a last parameter that defaults to `kRoot`, so calls with a folder and a pattern still read the real tree. `SourcesUnder` also moves to `generic_string`, so that its names use the same forward slashes as those from `Resolve`; on a platform whose separator is already a slash nothing changes.

The fixture builds its folder from the name of the running test, so tests running in parallel do not share files. It clears that folder both before and after, in case an earlier run stopped halfway. Three cases are enough: dotted paths counted once under the real name, a neighbour followed through to a forbidden header, and a neighbour preferred over a file of the same name at the top. Each compares the whole list of chains, not just whether it is empty, so a walk that stops early or picks the wrong file fails visibly.

The remaining risk lies with the checks on the real tree, which become stricter. Going by the comment, its quoted includes are probably all written from the top, in which case the same files are reached as before. That still has to be confirmed by running the suite. If a relative include did turn up a forbidden header there, it would be a genuine breach of the layering, and the include should be corrected instead of the lookup.

@@ -1,6 +1,7 @@
 // Dependencies point one way: app -> game -> engine, platform. Read from the sources' own #include
-// lines, followed through every header of the tree, so an include that reaches a forbidden one by a
-// detour counts as well: the engine never reaches the game, the platform or the executables; the
+// lines, looked up beside the including file and then from the top of the tree, and followed through
+// every header, so an include that reaches a forbidden one by a detour or by a path with dots in it
+// counts as well: the engine never reaches the game, the platform or the executables; the
 // game never reaches the window, the graphics library or the stores' database.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
 // Each header's direct includes, read once.
 class IncludeGraph {
  public:
+  explicit IncludeGraph(const fs::path& root) : root_(root) {}
+
   const std::vector<Include>& Of(const std::string& file) {
     auto found = cache_.find(file);
     if (found != cache_.end()) return found->second;
     static const std::regex kLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> includes;
-    std::ifstream in(kRoot / file);
+    std::ifstream in(root_ / file);
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
       if (std::regex_search(line, m, kLine)) includes.push_back({m[2].str(), m[1].str() == "<"});
@@ -48,32 +51,44 @@
  private:
   void Walk(const std::string& file, const std::string& chain, std::map<std::string, std::string>& reached) {
     for (const Include& include : Of(file)) {
-      const std::string key = include.system ? "<" + include.name + ">" : include.name;
+      const std::string ours = include.system ? "" : Resolve(file, include.name);
+      const std::string key = include.system ? "<" + include.name + ">" : ours.empty() ? include.name : ours;
       if (reached.count(key)) continue;
       reached[key] = chain + " -> " + key;
-      // Quoted includes name files from the top of the tree; those that are not ours are left alone.
-      if (!include.system && fs::exists(kRoot / include.name)) Walk(include.name, reached[key], reached);
+      if (!ours.empty()) Walk(ours, reached[key], reached);
     }
   }
 
+  // The file a quoted include names, as a path from the top of the tree. Looked for as the compiler
+  // does, beside the including file first and then from the top; empty if it is not ours.
+  std::string Resolve(const std::string& file, const std::string& name) const {
+    for (const fs::path& candidate : {fs::path(file).parent_path() / name, fs::path(name)}) {
+      const fs::path path = candidate.lexically_normal();
+      if (fs::exists(root_ / path)) return path.generic_string();
+    }
+    return "";
+  }
+
+  fs::path root_;
   std::map<std::string, std::vector<Include>> cache_;
 };
 
-std::vector<std::string> SourcesUnder(const std::string& folder) {
+std::vector<std::string> SourcesUnder(const fs::path& root, const std::string& folder) {
   std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const std::string ext = entry.path().extension().string();
     if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
-      files.push_back(fs::relative(entry.path(), kRoot).string());
+      files.push_back(fs::relative(entry.path(), root).generic_string());
   }
   return files;
 }
 
 // Every chain from a file under `folder` to an include that `forbidden` matches.
-std::vector<std::string> Violations(const std::string& folder, const std::regex& forbidden) {
-  IncludeGraph graph;
+std::vector<std::string> Violations(const std::string& folder, const std::regex& forbidden,
+                                    const fs::path& root = kRoot) {
+  IncludeGraph graph(root);
   std::vector<std::string> found;
-  for (const std::string& file : SourcesUnder(folder))
+  for (const std::string& file : SourcesUnder(root, folder))
     for (const auto& [include, chain] : graph.Reached(file))
       if (std::regex_match(include, forbidden)) found.push_back(chain);
   return found;
@@ -108,4 +123,47 @@
   EXPECT_FALSE(Violations("engine/backends", std::regex(R"(<SDL.*>)")).empty());
 }
 
+// A few files written for one test, to check the lookup itself whatever the real sources hold.
+class IncludeLookup : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(testing::TempDir()) / ("include_layering_" + test);
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(IncludeLookup, APathWithDotsCountsOnceAsTheFileItNames) {
+  Write("game/rules.h", "");
+  Write("engine/world.cpp", "#include \"../game/rules.h\"\n#include \"engine/../game/rules.h\"\n");
+  const std::vector<std::string> expected = {"engine/world.cpp -> game/rules.h"};
+  EXPECT_EQ(Violations("engine", std::regex("game/.*"), root_), expected);
+}
+
+TEST_F(IncludeLookup, ANeighbourIsFollowed) {
+  Write("engine/physics/cast.cpp", "#include \"engine/maths/ray.h\"\n");
+  Write("engine/maths/ray.h", "#include \"hit.h\"\n");
+  Write("engine/maths/hit.h", "#include \"../render/view.h\"\n");
+  Write("engine/render/view.h", "");
+  const std::vector<std::string> expected = {
+      "engine/physics/cast.cpp -> engine/maths/ray.h -> engine/maths/hit.h -> engine/render/view.h"};
+  EXPECT_EQ(Violations("engine/physics", std::regex("engine/render/.*"), root_), expected);
+}
+
+TEST_F(IncludeLookup, ANeighbourIsPreferredToTheTopOfTheTree) {
+  Write("game/rules.h", "");
+  Write("engine/physics/game/rules.h", "");
+  Write("engine/physics/body.cpp", "#include \"game/rules.h\"\n");
+  const std::vector<std::string> expected = {"engine/physics/body.cpp -> engine/physics/game/rules.h"};
+  EXPECT_EQ(Violations("engine", std::regex(".*rules\\.h"), root_), expected);
+}
+
 }  // namespace
